The permitted speed can come out higher than the track under the train allows. Only the points of the head and the tail are looked at, so a slow section shorter than the train stops counting once the head has left it, and counts again only when the tail arrives. Near the end of the route, where the scan window has 0 points, the train's maximum speed, the 160 km/h limit without LZB and a slower tail are ignored too. In both cases the permitted speed should respect the track speeds from tail to head and these general limits, because supervision must not allow overspeed.

The supervision computes `allowed` as the speed the train may run under its whole length, but it reads only two points for it, `route[in.tailPoint]` and `route[h]`. Every point between them is ignored. The scan does not make up for this, because it reads `route[h + S]` and therefore looks from the head forward. A restriction that lies wholly under the middle of the train is seen by neither part.

Take a train with its tail at point 494 and its head at 500, LZB at the head, `maxSpeed` 160 and no bonus. Points 497 and 498 have a `trackSpeed` of 60, and everything else has 140. Today `allowed` is the minimum of 250, 140, 140 and 160, which gives 140 while two points under the train still demand 60. When the tail reaches 497, the value falls to 60. So the limit rises as the head leaves the slow section and drops again later, which invites the driver to accelerate in between. With every point from 494 to 500 counted, `allowed` is 60 until the tail has passed 498.

The second fault concerns the start of a cycle. The first target is the farthest point's speed with the cycle-start bonus, and neither `allowed` nor any other limit is applied to it there. Normally this does no harm, since the first step of the loop replaces `candidate` with `allowed` and bounds `work` by it. A head at 2038 or beyond, however, gets a window of 0 points. The loop condition `S > 0` then fails at once, and the unbounded first target is what the cycle ends with.

For example, take a head at 2038 without LZB, a track speed of 200 under the whole train, no bonus and `maxSpeed` 140. `work` and `candidate` both become 200 and stay there, although `allowed` is correctly computed as 140 a few lines further down. If `allowed` is known before the cycle starts and bounds the first target, both values are 140. For a window above 0 this bound changes no result, because the loop's first step takes the same minimum with the same `allowed`.

I put the speed under the train into a helper of its own next to `SupervisedSpeed`, because it now needs a loop and has to run before the cycle start. I do not reuse `SupervisedSpeed` for the points under the train. It cuts every point without LZB to 160, whereas today only the head's LZB flag decides between 160 and 250. Applying it to all points would hold a train at 160 until its tail had entered the LZB section, which is a different rule and not part of this problem. Each point keeps its own bonus through `TiltingBonus`, just as the two ends do now.

Extending the forward scan backwards to the tail would be another way, but I decide against it. The scan is spread over several calls and measures braking distance to a target ahead, while a restriction under the train applies immediately and has no braking distance. A plain minimum, taken anew in every call, fits that better. It costs one read per point of train length, which is small for points 50 m apart. The bound inside the loop must stay as well, since the train can move onto or off a slow section between two calls of the same cycle.

The range needs some care at its ends. Both end points must be included, so that a train whose head and tail share one point still reads that point. I take the lower and the higher of the two numbers as the bounds, so both ends also count if the tail's number is ever above the head's. A tail number outside the route reads a fresh point with `trackSpeed` 0, which gives 0 as it does today.

Tests should pin down a short slow section between two faster ends, both while it lies under the train and after the tail has left it. A bonus case is useful too: a middle point with `trackSpeed` 60 above its turnout speed must count as 70. For the route end, a head at 2038 with a `maxSpeed` below the track speed should give the `maxSpeed`. A run on uniform track with a full window should keep its present values.

@@ -14,7 +14,8 @@
 // supervision; never beyond the last point scanned.
 int NextWindow(const Route& route, int h, bool tilting) {
     // Near the end of the route the window shrinks: a head at 2000 leaves 38 points, and one at
-    // 2038 or beyond leaves 0.
+    // 2038 or beyond leaves 0. A cycle of 0 points scans nothing and ends with the speed under the
+    // train.
     int w = route[h].trackSpeed > 200 ? 140 : 100;
     if (tilting) w = 25;
     return std::clamp(w, 0, std::max(lastScanPoint - h, 0));
@@ -26,6 +27,22 @@
     int s = TiltingBonus(point.trackSpeed, point, bonus);
     if (!point.lzb) s = std::min(s, 160);
     return std::min(s, maxSpeed);
+}
+
+// The speed the train may run under its whole length: the lowest speed of the points from the
+// tail to the head, each with its own bonus. A slow section shorter than the train therefore
+// counts until the tail has left it, even while both ends stand on faster track. The result is at
+// most 160 without LZB at the head, at most 250 with it, and at most the train's maximum speed.
+int SpeedUnderTrain(const Route& route, const LzbInputs& in, bool bonus) {
+    int allowed = route[in.headPoint].lzb ? 250 : 160;
+    allowed = std::min<int>(allowed, in.maxSpeed);
+    const int first = std::min(in.tailPoint, in.headPoint);
+    const int last = std::max(in.tailPoint, in.headPoint);
+    for (int i = first; i <= last; ++i) {
+        const RoutePoint& point = route[i];
+        allowed = std::min(allowed, TiltingBonus(point.trackSpeed, point, bonus));
+    }
+    return allowed;
 }
 
 void AutomaticLimiting(const Loco& loco, const LzbState& lzb, std::int16_t& brakeCommand,
@@ -90,23 +107,18 @@
     int S = lzb.lzbScanLeft, T = lzb.lzbTargetIndex;
     int work = lzb.lzbTargetWork, candidate = lzb.lzbCandidate;
 
-    // A full count marks a new cycle, which takes the farthest point as its first target.
+    const int allowed = SpeedUnderTrain(route, in, bonus);
+
+    // A full count marks a new cycle, which takes the farthest point as its first target. The
+    // speed under the train bounds it here already, because with a window of 0 points no step
+    // follows that would do so.
     if (S >= lzb.lzbWindow) {
         const RoutePoint& far = route[h + S];
         const int c = TiltingBonus(far.trackSpeed, far, bonus, true);
-        work = candidate = c;
+        work = candidate = std::min(c, allowed);
         T = S;
     }
 
-    const RoutePoint& head = route[h];
-    const RoutePoint& tail = route[in.tailPoint];
-    // The speed the train may run under its whole length: each end's own speed with its own
-    // bonus, so a tail still on a slower section keeps that section's allowance.
-    int allowed = head.lzb ? 250 : 160;
-    allowed = std::min(allowed, TiltingBonus(tail.trackSpeed, tail, bonus));
-    allowed = std::min(allowed, TiltingBonus(head.trackSpeed, head, bonus));
-    if (!head.lzb) allowed = std::min(allowed, 160);
-    allowed = std::min<int>(allowed, in.maxSpeed);
     const double inPoint = in.trainPosition - 50.0 * h - 20;
 
     for (int step = 0; step < 10 && S > 0; ++step) {
@@ -117,6 +129,8 @@
         if (lzb.lzbTargetDistance < 10) d -= inPoint;
         d = std::max(d, 0.0);
 
+        // The speed under the train can change between the calls of one cycle, so it bounds the
+        // curve and the target again at every point.
         candidate = allowed;
         work = std::min(work, candidate);
         const double u = 0.28 * work;
